The bar-button gallery page shows hover only fully off or fully on, although a bar button takes 150 ms to fade between the two. A wrong blend, or text that switches colour midway, therefore appears in no picture. Please show the way between the two ends for each single-button style on the page. Also show the A/B state menu as the pointer moves from one row to another, and the preset bar's joined buttons partway through fading out after the preset menu closes. The existing pictures should keep their names and appearance.

The page makes one strip per button style through addStates, with cells captioned normal, hover, pressed and disabled. None of those captions stands for a button on its way from normal to hover. BarButton has a hoverLevel from 0 to 1 and a linear fade of 150 ms, so on screen a button passes through many levels that the gallery does not paint.

The ends can look right while the middle is wrong. The filled style blends its fill towards a hover colour, and autoContrastText picks black or white text by the brightness of the fill, with the limit at 0.65. If a fade crosses that limit, the text jumps from one colour to the other at some point. Pictures of levels 0 and 1 show two good buttons and say nothing about where the jump falls or how the text reads just before it.

The lit shortcut button is a concrete example. UiColours::accent is 0xFFD368AC, with a brightness of about 0.56, so contrast text on it is white. UiColours::accentLight is 0xFFDC91C2, at about 0.67, so contrast text on it is black. If the blend is linear per channel, which I take to be probable, the fill at level 0.75 has a brightness of about 0.64 and still carries white text. Today's strip shows only the two sides of that switch, whereas a strip with quarter steps also shows the weakest white text just before it.

The hover-fill style is a simpler example. Its fill goes from UiColours::panel, FF383838, to panelLight, FF4C4C4C, which is 56 to 76 in each channel. The present pictures can only show those two greys. With steps at 0, 0.25, 0.5, 0.75 and 1, the strip should show about 56, 61, 66, 71 and 76, and a step that is out of line is easy to spot beside its neighbours.

I want the fade strip to come from addStates itself, through a helper that it calls at the end. Each style already passes its text, font height, size, setup and backdrop there, so a style added later gets its fade picture without anybody having to remember a second call. The alternative is a separate call next to each existing one, which would repeat every argument and invite the two to drift apart. The fade goes into its own picture, because extra cells in the state strip would change pictures that people already know.

The name of the new picture is the given name plus "-fade". Picture names must be distinct within the page, so the comment above barButtonPage has to say that one addStates call now takes two names. That comment also says that each style is shown in four states and that the last four pictures are the groups. Both statements stop being true, so I rewrite it without a count that would go stale again.

The strip keeps the two ends, although they repeat the normal and hover cells. Without them a reader would have to open a second picture to judge whether the first and last steps join up with the resting states. Five cells of the widest kind are still a reasonable width for a PNG, and the captions are short percentages that fit in the strip's minimum column width of 64.

BarButton offers startHoverFade and stepHoverFade with explicit millisecond times, and driving the real fade through them is tempting. However, the fade also runs on the button's own timer, whose callback uses the present millisecond counter. If the gallery program lets messages through before it paints, the level could move on from the step I chose. Writing hoverLevel on a button whose timer has never started gives a fixed picture. The arithmetic of the fade over time belongs in a unit test with explicit times, not in a picture.

The order inside the helper matters. makeButton takes the setup and the state, so I ask it for State::normal and write the level on the reference that Strip::add returns. The level is then the last thing set, and no setup can overwrite it. Each step gets a fresh button, as each state does today. The setups therefore run more often than four times, and the comment in addStates that says four has to change with that.

PresetBar needs more than a new number. Its lit flag sets the "menuHoverLock" property and a level of 1 on prev, display and next together. That property holds the hover fully on, so a half level with the lock still set would describe a bar that cannot occur. I replace the flag with three menu situations: closed, open and closing. Only open sets the lock and uses level 1, closing uses 0.5 without the lock, and closed uses 0, which is the level a new button has anyway.

With those values the existing bars keep their look. The picture with the menu open still gets the lock and level 1, and the two with lit false still get level 0 and no lock. The new picture shows all three joined buttons at 0.5, where a seam between them would be visible if one of them blended differently. I assume that the editor lets the three fade out together when the menu closes. That is probable, since they are lit together while it is open, but it is worth checking in the editor.

In the state menu the interesting moment involves two rows. When the pointer moves from one row to the next, the first fades out while the second fades in, and the rows touch, so both levels are seen side by side. The constructor therefore takes the row entered, the row left and the progress between them. The entered row gets progress and the left row gets 1 - progress. The defaults are no left row and full progress, so StateMenuDemo (1) still lights row 1 alone at level 1.

For the new picture I move from row 1 to row 0, because row 2 is disabled and is not a good place to show a hover. At progress 0.25, row 0 has level 0.25 and row 1 has 0.75, so their fills should be about 61 and 71 against an idle 56. At progress 0 only row 1 is lit, and at progress 1 only row 0 is. The five menus go into one strip with the same steps and captions as the buttons, so the page uses a single set of fade positions.

Each new picture calls expectText, as the existing ones do, so a picture that draws no text fails the gallery. I do not allow an ellipsis in any of them, because the new pictures use texts and sizes that the page already shows without that permission. The gallery does not judge whether a blend is the right colour, and that remains for the eye. If somebody wants it pinned, a unit test could set hoverLevel to 0.75 and to 1 on a lit shortcut button and compare the text colour from currentLook.

@@ -34,7 +34,32 @@
     return b;
 }
 
-// One picture: the button in each of the four states.
+// Where along the hover fade a picture stops. The two ends repeat the normal and the hover state on
+// purpose, so that a strip reads as one run and a jump between two neighbours stands out.
+struct FadeStep
+{
+    const char* caption;
+    float level;
+};
+
+constexpr FadeStep fadeSteps[] {
+    { "0 %", 0.0f }, { "25 %", 0.25f }, { "50 %", 0.5f }, { "75 %", 0.75f }, { "100 %", 1.0f }
+};
+
+// One picture, named "<name>-fade": the enabled button at every fade step. The level is written last
+// and the button's timer never starts, so each cell stays at its step until it is painted.
+void addFade (Gallery::Page& page, const juce::String& name, const juce::String& text, float fontHeight,
+              int w, int h, const Setup& setup, juce::Colour backdrop)
+{
+    auto strip = std::make_unique<Gallery::Strip>();
+
+    for (const auto& step : fadeSteps)
+        strip->add (step.caption, makeButton (text, fontHeight, setup, State::normal), w, h).hoverLevel = step.level;
+
+    page.add (name + "-fade", std::move (strip), backdrop).expectText();
+}
+
+// Two pictures: the button in each of the four states, and the steps of its hover fade.
 void addStates (Gallery::Page& page, const juce::String& name, const juce::String& text, float fontHeight,
                 int w, int h, const Setup& setup, juce::Colour backdrop = Gallery::Page::defaultBackdrop())
 {
@@ -44,11 +69,12 @@
     };
 
     // The setup runs once per state on a fresh button, so nothing set for one state leaks into the
-    // next. A setup must therefore work when called four times.
+    // next. addFade does the same for its steps, so a setup must work however often it is called.
     for (const auto& [caption, state] : states)
         strip->add (caption, makeButton (text, fontHeight, setup, state), w, h);
 
     page.add (name, std::move (strip), backdrop).expectText();
+    addFade (page, name, text, fontHeight, w, h, setup, backdrop);
 }
 
 // Fixes the text to light whatever the fill is, unlike infoPanelStyle, which shares the fill and
@@ -88,9 +114,13 @@
 class PresetBar final : public juce::Component
 {
 public:
-    // Exactly one of A and B is active, chosen by slotA. With lit, the preset display and both
-    // arrows are shown hovered together, as when the preset menu is open.
-    PresetBar (const juce::String& presetName, bool lit, bool slotA)
+    // The preset menu, as far as the bar shows it. An open menu holds the preset display and both
+    // arrows fully hovered; in closing the hold is gone and the three are halfway through fading
+    // out.
+    enum class Menu { closed, open, closing };
+
+    // Exactly one of A and B is active, chosen by slotA.
+    PresetBar (const juce::String& presetName, Menu menu, bool slotA)
     {
         // Returns a plain pointer that stays valid while the vector grows, because the vector
         // moves the unique_ptrs and not the buttons they own. Bounds are in the bar's own
@@ -129,12 +159,18 @@
         a->setActive (slotA);
         b->setActive (! slotA);
 
-        if (lit)
-            for (auto* held : { prev, display, next })
-            {
-                held->getProperties().set ("menuHoverLock", true);
-                held->hoverLevel = 1.0f;
-            }
+        // The joined buttons share one level, since they are meant to look like a single button.
+        // The lock goes with the open menu alone: it stands for a hover that is held fully on,
+        // which a closing group no longer has.
+        const float groupHover = menu == Menu::open ? 1.0f : menu == Menu::closing ? 0.5f : 0.0f;
+
+        for (auto* joined : { prev, display, next })
+        {
+            if (menu == Menu::open)
+                joined->getProperties().set ("menuHoverLock", true);
+
+            joined->hoverLevel = groupHover;
+        }
     }
 
     // Owns the buttons; addAndMakeVisible only makes them children. As a member it is destroyed
@@ -146,8 +182,11 @@
 class StateMenuDemo final : public juce::Component
 {
 public:
-    // hoveredRow counts from 0 at the top; a value outside 0 to 3 leaves every row unlit.
-    StateMenuDemo (int hoveredRow)
+    // The pointer has moved from leftRow to enteredRow, and progress (0 to 1) tells how far the two
+    // fades have come: the entered row rises by as much as the left one falls. Rows count from 0 at
+    // the top, and a value outside 0 to 3 stands for no row. With the defaults enteredRow alone is
+    // lit, fully.
+    StateMenuDemo (int enteredRow, int leftRow = -1, float progress = 1.0f)
     {
         const char* texts[] { "Copy A to B", "Copy state", "Paste state", "Reset to default" };
 
@@ -164,7 +203,7 @@
             // asks for.
             b.setRoundedCorners (i == 0, i == 0, i == 3, i == 3);
             b.setEnabled (i != 2);
-            b.hoverLevel = i == hoveredRow ? 1.0f : 0.0f;
+            b.hoverLevel = i == enteredRow ? progress : i == leftRow ? 1.0f - progress : 0.0f;
             b.setBounds (0, i * 36, 200, 36);
             addAndMakeVisible (b);
         }
@@ -173,8 +212,9 @@
     std::vector<std::unique_ptr<BarButton>> rows;
 };
 
-// The first pictures vary one button's style at a time, each in four states; the last four show
-// whole groups, once each. Picture names must stay distinct within the page.
+// Each addStates call shows one button style in two pictures, the four states and the hover fade;
+// the pictures after those calls show whole groups. Picture names must stay distinct within the
+// page, and a name given to addStates takes "<name>-fade" as well.
 void barButtonPage (Gallery::Page& page)
 {
     addStates (page, "plain", "SAVE", 16.0f, 96, 32, [] (BarButton&) {});
@@ -223,14 +263,28 @@
                    [f] (BarButton& b) { b.filledStyle = true; b.autoContrastText = f.contrast; b.disableHoverOutline(); customColours (b, f.fill, f.textColour); },
                    juce::Colour (0xff141416));
 
-    page.add ("preset-bar", std::make_unique<PresetBar> ("Factory/Default", false, true), { 360, 34 }).expectText();
-    page.add ("preset-bar-menu-open", std::make_unique<PresetBar> ("Bass But Bigger", true, false), { 360, 34 }).expectText();
+    using Menu = PresetBar::Menu;
+    page.add ("preset-bar", std::make_unique<PresetBar> ("Factory/Default", Menu::closed, true), { 360, 34 }).expectText();
+    page.add ("preset-bar-menu-open", std::make_unique<PresetBar> ("Bass But Bigger", Menu::open, false), { 360, 34 }).expectText();
+    // Same name and slot as with the open menu, so the two pictures differ in the hover alone.
+    page.add ("preset-bar-menu-closing", std::make_unique<PresetBar> ("Bass But Bigger", Menu::closing, false), { 360, 34 }).expectText();
     // The name is too wide for the 176 pixel display, so this picture alone permits shortened
     // text.
-    page.add ("preset-bar-long-name", std::make_unique<PresetBar> ("User/Drums/A preset name far too long to fit", false, true), { 360, 34 })
+    page.add ("preset-bar-long-name", std::make_unique<PresetBar> ("User/Drums/A preset name far too long to fit", Menu::closed, true), { 360, 34 })
         .expectText()
         .allowEllipsis();
-    page.add ("state-menu", std::make_unique<StateMenuDemo> (1), { 200, 144 }, juce::Colour::fromString (UiColours::panel)).expectText();
+
+    const auto menuBackdrop = juce::Colour::fromString (UiColours::panel);
+    page.add ("state-menu", std::make_unique<StateMenuDemo> (1), { 200, 144 }, menuBackdrop).expectText();
+
+    // The pointer goes up one row, from "Copy state" to "Copy A to B", so two touching rows are
+    // partly lit at the same time.
+    auto menuFade = std::make_unique<Gallery::Strip>();
+
+    for (const auto& step : fadeSteps)
+        menuFade->add (step.caption, std::make_unique<StateMenuDemo> (0, 1, step.level), 200, 144);
+
+    page.add ("state-menu-fade", std::move (menuFade), menuBackdrop).expectText();
 }
 
 // Built during static initialisation, which is how the page gets known by name; nothing in this
